The two end-to-end window tests repeat each other. Each builds and saves the same two source replays, and each spells out the same steps for choosing a sync mode, generating the merged file and confirming the "Saved … laps" message. The first test also keeps the expected rows in parallel arrays and repeats their texts, so a changed fixture lap has to be corrected in several places that can drift apart. State the shared steps and the expected rows once. Keep every present check, and hold the command line's merged replay to the expected track name too.

Both tests open with the same five statements: a TwoDrivers named first, a SecondRace named second, the two paths first.vcr and second.vcr in the test's folder, and two ASSERT_TRUE calls that save the builders. Nothing in that setup differs between the tests. If I change the mod name or the session type in one test, the other silently goes on testing different input.

The steps around "Generate..." are repeated as well. Each loop body chooses the mode, sets the interval, composes a path, assigns window->savePath, builds the "Saved N laps to path" text from the table's row count, and clicks wxID_SAVE inside wxTEST_DIALOG with an ExpectMessage. Only the file name and the handling of the interval differ. A change to the wording of that message means finding and correcting two copies.

The third repetition sits inside the merge-in-every-mode test. After the second sort, the four remaining rows are described by a list of driver names, a list of times, an array of source laps and an array of builders. Inside the mode loop the driver names are listed again as names, and the add-laps dialog check at the end lists names and times a third and a second time, plus the first sector times. The index is all that ties "Ben Ortiz" to first.ben1 and to &first.builder.

EndToEndTest is at present just an alias of MainWindowTest, so the suite already has a name of its own but no place for shared code. Making it a class derived from MainWindowTest is the natural step. The TEST_F lines stay as they are, and neither test is renamed. MainWindowTest already gives each test its window and its folder, so the new class adds only what these two tests have in common.

The replays and their paths become const members, and SetUp saves them. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because saving files makes no sense if the window did not come up. The two ASSERT_TRUE calls move over unchanged. A fatal failure in SetUp keeps googletest from running the test body, so a failed save still stops the test before AddLaps, just as the assertion in the body does now.

As members, the fixture replays are built before the base SetUp runs rather than after it. TwoDrivers and SecondRace only fill builders, build a replay in memory and look up laps in it, so they need no window. That the replay layer needs nothing else from the base SetUp to build a replay is probably so. The saving itself, which writes files, still happens after the base SetUp.

The path members are initialised with folder / "first.vcr" and folder / "second.vcr". This is safe because folder belongs to the base class and base members are constructed before those of the derived class. On Windows the command-line test reaches GTEST_SKIP before its setup today, while in future its two small replays are written first. They go into the test's own temporary folder, which TempDir removes, so I accept that.

The generating steps become one member, Generate, which takes the mode, the interval and a file name and returns the path. For the staggered mode of the first test it gets 4, 10 and "merged-4.vcr". It sets the spin control to 10 and expects "Saved 4 laps to" followed by the path of merged-4.vcr in the folder. The present loop does exactly that. The row count is still read from the table, and the caption and the information icon are still compared.

The interval is the one point where the two copies disagree. The first test sets the spin control only for StaggeredStart, the second sets it every time. I keep the first rule, since the interval means something only for a staggered start. For the second test's sector3 pass, the present code calls SetValue(0), while Generate leaves the spin control at its current value. For its stagger pass, both versions call SetValue(7).

That difference cannot make the sector3 comparison fail unless the program is wrong. BuildMergedReplay documents the interval as being for StaggeredStart, and the first test already merges in StartOfSector3 mode without touching the spin control and finds the laps where it expects them. The command line still gets "-interval" "0" for sector3. The byte comparison therefore becomes slightly sharper, because an interval that leaked into that mode on the window's side would now show up as a difference.

Reading a merged file back is shared too. Both loops call LoadReplay, require a result and compare modName with "ANY_DEV_ONLY", but only the first compares trackName with "Test Ring.gdb". ReadMerged does the loading and both comparisons. The command-line replay thereby gains the track check, which must hold, because both fixtures name that track and the first test already finds it in a merge of the same two files. ReadMerged returns nullptr when loading fails, and each caller keeps its ASSERT_NE, since an ASSERT cannot be used in a function that returns a value. The participant counts, 4 and 5, stay with the tests that know them.

For the expected rows I use a small local Row struct: driver, time, first sector, builder and lap. The second row reads "Ben Ortiz", "1:36.000", "0:29.500", &first.builder, first.ben1 in one line. Column returns a vector of texts, so a short loop derives drivers, times and sectors1 from the table, and the list comparisons use those. Computing the texts from the laps' float times would be shorter still, but then the test would need formatting code of its own and could share a mistake with the program. Literal texts are the better expectation.

In the mode loop, rows[i] supplies the driver name, the builder and the lap, while m.landing[i] stays with the mode, because the landing depends on both. For i = 1 in StartOfSector3 the call still places first.ben1 from first.builder at 3.5, as it does through sources[1] and builders[1]. The ASSERT_EQ on four participants has to stay fatal, since the loop indexes header.participants straight after it. The comment with the sector sums also stays, reworded slightly because the laps are now described by the table above it.

I leave the two local Mode structs alone. One carries landings and a duration, the other a command-line word, so a shared type would have fields that one test ignores. The command-line arguments and the Inflated comparison also stay where they are, as only one test uses them. No new test is needed: the same modes, rows, dialogs and files are checked, and the track name of the command-line merge is the only added expectation.

@@ -44,15 +44,47 @@
     const cLap* cara2;
 };
 
-using EndToEndTest = MainWindowTest;
+// Each test starts with the two replays saved in its folder.
+class EndToEndTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        ASSERT_TRUE(first.builder.Save(firstPath));
+        ASSERT_TRUE(second.builder.Save(secondPath));
+    }
+
+    // "Generate..." as a user works it: picks the mode (and, for a staggered
+    // start, the interval in seconds), answers the save dialog with `name` in
+    // the test's folder and confirms the message about the saved laps. Gives
+    // the path of the merged replay.
+    std::string Generate(int mode, int interval, const std::string& name) {
+        Choose(window->SyncChoice(), mode);
+        if (mode == StaggeredStart) window->IntervalSpin()->SetValue(interval);
+        const std::string path = folder / name;
+        window->savePath = wxString::FromUTF8(path);
+        const std::string saved = "Saved " + std::to_string(window->LapTable()->GetItemCount()) + " laps to " + path;
+        wxTEST_DIALOG(Click(window, wxID_SAVE), ExpectMessage(saved, "Quorvel", wxICON_INFORMATION));
+        return path;
+    }
+
+    // The merged replay at `path`, checked for the mod and track that a merge
+    // of the two replays has; nullptr when it does not load.
+    std::unique_ptr<cVCRfile> ReadMerged(const std::string& path) {
+        std::unique_ptr<cVCRfile> merged = LoadReplay(path);
+        if (merged) {
+            EXPECT_EQ(merged->header->modName, "ANY_DEV_ONLY");
+            EXPECT_EQ(merged->header->trackName, "Test Ring.gdb");
+        }
+        return merged;
+    }
+
+    const TwoDrivers first{"Series A.rfm", 7};
+    const SecondRace second;
+    const std::string firstPath = folder / "first.vcr";
+    const std::string secondPath = folder / "second.vcr";
+};
 
 TEST_F(EndToEndTest, LapsFromTwoReplaysAreMergedInEveryMode) {
-    const TwoDrivers first("Series A.rfm", 7);
-    const SecondRace second;
-    const std::string firstPath = folder / "first.vcr", secondPath = folder / "second.vcr";
-    ASSERT_TRUE(first.builder.Save(firstPath));
-    ASSERT_TRUE(second.builder.Save(secondPath));
-
     AddLaps(firstPath);  // "Fastest Laps": Alex's lap 2 and Ben's lap 1
     AddLaps(secondPath, {0, 1, 2});
     wxListCtrl* table = window->LapTable();
@@ -63,13 +95,31 @@
     Select({3});  // Dan Ek
     Click(window, wxID_REMOVE);
     ClickColumn(table, 2);  // "Time" again: slowest first
-    ASSERT_EQ(Column(table, 0), (Texts{"Cara Diaz", "Ben Ortiz", "Cara Diaz", "Alex Marlow"}));
-    ASSERT_EQ(Column(table, 2), (Texts{"1:38.000", "1:36.000", "1:33.500", "1:32.000"}));
-
-    // The rows' laps in their source replays, and where each mode puts them:
+    // The rows left, top row first, each with its lap in its source replay.
+    struct Row {
+        std::string driver;
+        std::string time;
+        std::string sector1;
+        const ReplayBuilder* builder;
+        const cLap* lap;
+    };
+    const Row rows[] = {
+        {"Cara Diaz", "1:38.000", "0:31.000", &second.builder, second.cara1},
+        {"Ben Ortiz", "1:36.000", "0:29.500", &first.builder, first.ben1},
+        {"Cara Diaz", "1:33.500", "0:29.500", &second.builder, second.cara2},
+        {"Alex Marlow", "1:32.000", "0:28.000", &first.builder, first.alex2},
+    };
+    Texts drivers, times, sectors1;
+    for (const Row& row : rows) {
+        drivers.push_back(row.driver);
+        times.push_back(row.time);
+        sectors1.push_back(row.sector1);
+    }
+    ASSERT_EQ(Column(table, 0), drivers);
+    ASSERT_EQ(Column(table, 2), times);
+
+    // Where each mode puts the rows' laps:
     // sector 1 is 31, 29.5, 29.5, 28; sectors 1 and 2 are 67, 63.5, 62.5, 61.
-    const cLap* sources[] = {second.cara1, first.ben1, second.cara2, first.alex2};
-    const ReplayBuilder* builders[] = {&second.builder, &first.builder, &second.builder, &first.builder};
     struct Mode {
         int mode;
         int interval;
@@ -85,27 +135,18 @@
     };
     for (const Mode& m : modes) {
         SCOPED_TRACE("mode " + std::to_string(m.mode));
-        Choose(window->SyncChoice(), m.mode);
-        if (m.mode == StaggeredStart) window->IntervalSpin()->SetValue(m.interval);
-        const std::string path = folder / ("merged-" + std::to_string(m.mode) + ".vcr");
-        window->savePath = wxString::FromUTF8(path);
-        const std::string saved = "Saved " + std::to_string(window->LapTable()->GetItemCount()) + " laps to " + path;
-        wxTEST_DIALOG(Click(window, wxID_SAVE), ExpectMessage(saved, "Quorvel", wxICON_INFORMATION));
-
-        const std::unique_ptr<cVCRfile> merged = LoadReplay(path);
+        const std::string path = Generate(m.mode, m.interval, "merged-" + std::to_string(m.mode) + ".vcr");
+        const std::unique_ptr<cVCRfile> merged = ReadMerged(path);
         ASSERT_NE(merged, nullptr);
         const cVCRheader& header = *merged->header;
-        EXPECT_EQ(header.modName, "ANY_DEV_ONLY");
-        EXPECT_EQ(header.trackName, "Test Ring.gdb");
         EXPECT_FLOAT_EQ(header.duration, m.duration);
         ASSERT_EQ(header.participants.size(), 4u);
-        const Texts names = {"Cara Diaz", "Ben Ortiz", "Cara Diaz", "Alex Marlow"};
         std::string rosterSlots;
         for (size_t i = 0; i < 4; ++i) {
             const cParticipant& p = *header.participants[i];
-            EXPECT_EQ(p.driverName, names[i]);
+            EXPECT_EQ(p.driverName, rows[i].driver);
             rosterSlots.push_back(static_cast<char>(p.slot));
-            ExpectLapPlaced(*merged, *builders[i], *sources[i], p.slot, m.landing[i]);
+            ExpectLapPlaced(*merged, *rows[i].builder, *rows[i].lap, p.slot, m.landing[i]);
         }
         const cEvent* roster = FindRoster(*merged);
         ASSERT_NE(roster, nullptr);
@@ -125,12 +166,9 @@
     }
     wxTEST_DIALOG(Click(window, wxID_ADD), wxExpectModal<AddDialog>([&](AddDialog& dialog) {
                       PickFile(dialog, mergedPath);
-                      EXPECT_EQ(Column(dialog.LapList(), 1),
-                                (Texts{"Cara Diaz", "Ben Ortiz", "Cara Diaz", "Alex Marlow"}));
-                      EXPECT_EQ(Column(dialog.LapList(), 3),
-                                (Texts{"1:38.000", "1:36.000", "1:33.500", "1:32.000"}));
-                      EXPECT_EQ(Column(dialog.LapList(), 4),
-                                (Texts{"0:31.000", "0:29.500", "0:29.500", "0:28.000"}));
+                      EXPECT_EQ(Column(dialog.LapList(), 1), drivers);
+                      EXPECT_EQ(Column(dialog.LapList(), 3), times);
+                      EXPECT_EQ(Column(dialog.LapList(), 4), sectors1);
                       Click(&dialog, wxID_CANCEL);
                   }));
     EXPECT_EQ(table->GetItemCount(), 4);
@@ -165,12 +203,6 @@
     GTEST_SKIP() << "starts the command-line program the POSIX way; under Wine the Windows command line is "
                     "tested by its golden cases, and the Linux build reads the window's replay (wine.*.readback)";
 #else
-    const TwoDrivers first("Series A.rfm", 7);
-    const SecondRace second;
-    const std::string firstPath = folder / "first.vcr", secondPath = folder / "second.vcr";
-    ASSERT_TRUE(first.builder.Save(firstPath));
-    ASSERT_TRUE(second.builder.Save(secondPath));
-
     // Rows of the first file: Alex 2, Alex 3, Ben 2 (Ben's lap 3 has no sector
     // times); of the second: Cara 2, Cara 3, Dan 1.
     AddLaps(firstPath);  // "Fastest Laps": Alex 3 and Ben 2
@@ -191,13 +223,7 @@
     };
     for (const Mode& m : {Mode{StartOfSector3, 0, "sector3"}, Mode{StaggeredStart, 7, "stagger"}}) {
         SCOPED_TRACE(m.sync);
-        Choose(window->SyncChoice(), m.mode);
-        window->IntervalSpin()->SetValue(m.interval);
-        const std::string windowPath = folder / (std::string("window-") + m.sync + ".vcr");
-        window->savePath = wxString::FromUTF8(windowPath);
-        const std::string saved =
-            "Saved " + std::to_string(window->LapTable()->GetItemCount()) + " laps to " + windowPath;
-        wxTEST_DIALOG(Click(window, wxID_SAVE), ExpectMessage(saved, "Quorvel", wxICON_INFORMATION));
+        const std::string windowPath = Generate(m.mode, m.interval, std::string("window-") + m.sync + ".vcr");
 
         const std::string cliPath = folder / (std::string("cli-") + m.sync + ".vcr");
         std::vector<std::string> args = {"-merge", "-output", cliPath, "-sync", m.sync,
@@ -209,10 +235,9 @@
         const std::string windowBytes = Inflated(windowPath);
         ASSERT_FALSE(windowBytes.empty());
         EXPECT_TRUE(windowBytes == Inflated(cliPath)) << "the two merged replays differ";
-        const std::unique_ptr<cVCRfile> merged = LoadReplay(cliPath);
+        const std::unique_ptr<cVCRfile> merged = ReadMerged(cliPath);
         ASSERT_NE(merged, nullptr);
         EXPECT_EQ(merged->header->participants.size(), 5u);
-        EXPECT_EQ(merged->header->modName, "ANY_DEV_ONLY");
     }
 #endif
 }
